The tests of the callable-functions adapter check failure codes closely but leave gaps around the text that goes with them. A dropped connection and a redirect are checked by code only, and a failing token source is said to pass unchanged although only its code is compared. The `what()` line is not checked, nor is a backend message with accents, escapes or markup. Please pin these texts: the message and `what()` for decoded replies, refused and dropped connections and redirects, backend messages character for character, and the token source's failure in full. People read these texts when a call fails.

A failed call gives its caller a code to branch on and a text to read. The tests compare codes carefully, but the text is covered unevenly. I want the wording and the characters of that text to be held as firmly as the code is, because a damaged message reaches a person without any branch in the program noticing it.

The first cause lies in the `Failure` struct, which the tests use to compare thrown failures as values. It holds `code`, `message` and `details`, and both `decodeFailure` and `callFailure` fill exactly those three fields. The exception's `what()` is lost at that point, so a test that works with a `Failure` cannot say anything about it. Yet `what()` is the text that a generic handler of `std::exception` sees.

The form of that line is not a guess. `WindowsFunctionsException` derives from `fb::Exception`, whose documented contract is that `what()` reads "[plugin/code] message", and the adapter's plugin is "functions". A failure with the code "unavailable" and the text "Could not reach the server." therefore has to give "[functions/unavailable] Could not reach the server.". This makes the expectation safe to write down against the program as it stands.

I add the line to `Failure` as a fourth field and fill it in one function that both catch blocks call. The alternative is to extend the two brace initialisers separately, but they are already the same expression written twice, and a field forgotten in one of them would silently stay empty. `what()` returns UTF-8 bytes, so the copy goes through `QString::fromUtf8`, and the comparison is then between two `QString` values.

The expected line is built by a small second function that joins the parts with "+". I avoid `QString::arg` there on purpose. Backend text may itself contain "%1", and an expectation that substitutes into placeholders is harder to trust on exactly the input that is meant to test them.

With both functions in place, the table test needs one more check per row. It already compares `failure->code` and `failure->message` with the row's values, so the expected `what()` line follows from the same two values and no row needs a new column. Each reply in that table then proves both the message and the line built from it.

The test of the error details has a related gap. Its second reply carries only a details object under status 429, and the present checks read `reason()` and `plugin()` from the exception. Nothing there says which text a person gets when the backend explains itself only through details. The fixed text "The call failed." is the right one, and `what()` has to be "[functions/resource-exhausted] The call failed.", so I pin both beside the existing checks.

The backend's own wording deserves a test of its own. I take sentences with umlauts and typographic quotes, a "\u00e9" escape, escaped quotes, an escaped line break, HTML markup and "%1" placeholders. For the JSON text `The name \"North\" is taken.` the message has to be `The name "North" is taken.`, with the JSON escapes resolved and nothing else altered. For `Use <b>3</b> &amp; not 4.` the message has to be the identical characters, because escaping or stripping markup is a matter for whoever displays the text.

I leave an empty message out of that test. Whether an empty text counts as a message or gives way to the fixed sentence is not something the adapter's documented contract settles, and a test should not decide it in passing. The same holds for the wording of `CallableReplyFormatError`, which is a different exception type with no promised sentence.

Decoding a `QString` does not cover the bytes on the wire. The charset test sends a Latin-1 result and an HTML page, but no refusal whose message has an accent. I add two replies with status 404 that differ only in their encoding: one names iso-8859-1 and sends "é" as the byte 0xE9, while the other names no charset and sends 0xC3 0xA9. Both have to give "No café here.". If the charset were ignored for error replies, the present checks would still pass, whereas the first of these two would fail. The HTML page also gets a check on its `what()` line, so that page text cannot leak in there either.

For a connection that fails, the refused case already compares the message, but the dropped case stops at "unavailable". If a dropped connection produced Qt's own network error string instead of "Could not reach the server.", today's test would pass. Under the new checks it fails on the message and again on the `what()` line. I also require `details` to be undefined in both cases, since no backend reply exists that could have supplied any. The comment above the drop speaks only of the same code, so it has to mention the text as well.

The redirect test compares the code "internal" and makes sure that the other server received nothing. The message is open, although a redirect is a case where an implementation might be tempted to mention the target address. I expect "The call failed." and the matching `what()` line, which together rule out any trace of the address in either text.

The last gap is the failing token source. That test exists to show that the failure passes unchanged, but its handler for `fb::Exception` compares only `error.code()`. A failure rebuilt with the same code and another plugin or sentence would slip through. Comparing `plugin()`, `message()` and `what()` with "auth", "no network" and "[auth/network-request-failed] no network" makes the test prove what its name says. It reads the exception directly, because `Failure` is filled only from `WindowsFunctionsException`.

Every existing check stays, and the adapter itself needs no change, since each expected text follows from its documented contract or from a neighbouring check. The one thing to watch is source encoding: the new literals contain non-ASCII letters that `QString` reads as UTF-8. The charset test already compares with a literal "café" through `QString::fromUtf8`, so the build probably handles such literals correctly. On the wire side I write the bytes as hex escapes, so the two encodings are explicit there.

@@ -28,13 +28,26 @@
 // as plain function calls, then addresses, then whole calls against loopback servers. A call
 // checks its arguments, asks the token source, posts the arguments under "data" and decodes the
 // reply, and the tests stop it at each of these stages. Thrown failures are copied into this
-// struct so that code, message and details can be compared as values. Wire tests queue the reply
-// before they call, because `run` returns only when the call has ended.
+// struct so that code, message, details and the line of `what()` can be compared as values. Wire
+// tests queue the reply before they call, because `run` returns only when the call has ended.
 struct Failure {
   QString code;
   QString message;
   QJsonValue details;
+  QString diagnostic;
 };
+
+// The one place where a thrown failure is copied, so that decoding and wire tests compare the same
+// fields. `what()` holds UTF-8.
+Failure failureFrom(const WindowsFunctionsException& error) {
+  return Failure{error.code(), error.message(), error.details(), QString::fromUtf8(error.what())};
+}
+
+// The line that `what()` has to give for a failure of the adapter. The parts are joined with "+"
+// and not with `arg`, because a backend message may itself contain "%1".
+QString diagnosticLine(const QString& code, const QString& message) {
+  return "[functions/" + code + "] " + message;
+}
 
 // Empty means that the reply decoded as a success. Exceptions of other types are not caught, so
 // they surface in the test itself.
@@ -42,7 +55,7 @@
   try {
     decodeCallableResponse(status, text);
   } catch (const WindowsFunctionsException& error) {
-    return Failure{error.code(), error.message(), error.details()};
+    return failureFrom(error);
   }
   return std::nullopt;
 }
@@ -89,6 +102,9 @@
     EXPECT_EQ(failure->message, c.message) << c.body.toStdString();
     // Undefined marks a reply without details, which differs from details that are null.
     EXPECT_TRUE(failure->details.isUndefined()) << c.body.toStdString();
+    // A handler of `std::exception` sees only this line, so it has to name the service and the code
+    // in front of the same message.
+    EXPECT_EQ(failure->diagnostic, diagnosticLine(c.code, c.message)) << c.body.toStdString();
   }
 }
 
@@ -109,6 +125,40 @@
     // neither status nor message.
     EXPECT_EQ(error.reason(), "rate-limited");
     EXPECT_EQ(error.plugin(), "functions");
+    // Details alone do not make a sentence: the person still gets the stock message, and the
+    // reason stays out of both texts.
+    EXPECT_EQ(error.message(), "The call failed.");
+    EXPECT_STREQ(error.what(), "[functions/resource-exhausted] The call failed.");
+  }
+}
+
+// The message is a sentence for a person. Apart from the JSON escapes, which belong to the reply and not to
+// the sentence, it arrives exactly as the backend wrote it.
+TEST(CallableDecoding, ABackendMessageKeepsItsText) {
+  struct Case {
+    QString json;  // as it stands between the quotes of the reply
+    QString text;
+  };
+  const Case cases[] = {
+      // Letters outside ASCII and typographic quotes, once as they are and once as an escape.
+      {"Für „Zoë“ ist kein Platz frei.", "Für „Zoë“ ist kein Platz frei."},
+      {R"(The caf\u00e9 is closed.)", "The café is closed."},
+      // Escaped quotes and line breaks become the characters they stand for.
+      {R"(The name \"North\" is taken.)", R"(The name "North" is taken.)"},
+      {R"(Not saved.\nTry again later.)", "Not saved.\nTry again later."},
+      // Markup is neither stripped nor escaped; that is up to whoever shows the text.
+      {"Use <b>3</b> &amp; not 4.", "Use <b>3</b> &amp; not 4."},
+      // Placeholders of `QString::arg` are plain text here.
+      {"Only %1 of %2 seats are left.", "Only %1 of %2 seats are left."},
+  };
+  for (const Case& c : cases) {
+    const QString body =
+        QStringLiteral(R"({"error":{"status":"NOT_FOUND","message":"%1"}})").arg(c.json);
+    const auto failure = decodeFailure(404, body);
+    ASSERT_TRUE(failure) << body.toStdString();
+    EXPECT_EQ(failure->code, "not-found") << body.toStdString();
+    EXPECT_EQ(failure->message, c.text) << body.toStdString();
+    EXPECT_EQ(failure->diagnostic, diagnosticLine("not-found", c.text)) << body.toStdString();
   }
 }
 
@@ -241,7 +291,7 @@
     try {
       run(callable.call(std::move(arguments)));
     } catch (const WindowsFunctionsException& error) {
-      return Failure{error.code(), error.message(), error.details()};
+      return failureFrom(error);
     }
     return std::nullopt;
   }
@@ -292,6 +342,27 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, "unavailable");
   EXPECT_EQ(failure->message, "The call failed.");
+  EXPECT_EQ(failure->diagnostic, diagnosticLine("unavailable", "The call failed."));
+
+  // The message of a refusal is decoded like a result: "é" is one byte where the content type
+  // names Latin-1 and two bytes where it names no charset, which means UTF-8. Both replies have to
+  // give the same sentence.
+  const ScriptedReply refusals[] = {
+      ScriptedReply{404, "application/json; charset=iso-8859-1",
+                    "{\"error\":{\"status\":\"NOT_FOUND\",\"message\":\"No caf\xe9 here.\"}}"},
+      ScriptedReply::json(
+          404, "{\"error\":{\"status\":\"NOT_FOUND\",\"message\":\"No caf\xc3\xa9 here.\"}}"),
+  };
+  const QString sentence = QString::fromUtf8("No café here.");
+  for (const ScriptedReply& refusal : refusals) {
+    server.enqueue(refusal);
+    failure = callFailure(functions("t")->httpsCallable("f"));
+    ASSERT_TRUE(failure) << refusal.contentType.toStdString();
+    EXPECT_EQ(failure->code, "not-found") << refusal.contentType.toStdString();
+    EXPECT_EQ(failure->message, sentence) << refusal.contentType.toStdString();
+    EXPECT_EQ(failure->diagnostic, diagnosticLine("not-found", sentence))
+        << refusal.contentType.toStdString();
+  }
 
   // Invalid UTF-8 is not turned into a backend refusal.
   server.enqueue(ScriptedReply{200, "application/json", "{\"result\":\"\xff\xfe\"}"});
@@ -335,12 +406,19 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code, "unavailable");
   EXPECT_EQ(refused->message, "Could not reach the server.");
-
-  // A drop scripted in place of a reply ends in the same code as the refused connection.
+  EXPECT_EQ(refused->diagnostic, diagnosticLine("unavailable", "Could not reach the server."));
+  // Details come from a backend reply, and there was none.
+  EXPECT_TRUE(refused->details.isUndefined());
+
+  // A drop scripted in place of a reply ends in the same code and the same text as the refused
+  // connection; the network library's own wording does not show through.
   server.enqueueDropped();
   const auto dropped = callFailure(functions("t")->httpsCallable("f"));
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->code, "unavailable");
+  EXPECT_EQ(dropped->message, "Could not reach the server.");
+  EXPECT_EQ(dropped->diagnostic, refused->diagnostic);
+  EXPECT_TRUE(dropped->details.isUndefined());
 }
 
 TEST_F(WindowsFunctionsWire, ARedirectIsAFailureAndIsNotFollowed) {
@@ -355,6 +433,9 @@
   ASSERT_TRUE(failure);
   // 307 has no code of its own and therefore falls back to "internal".
   EXPECT_EQ(failure->code, "internal");
+  // The stock message and nothing more: the address in the "Location" header is in neither text.
+  EXPECT_EQ(failure->message, "The call failed.");
+  EXPECT_EQ(failure->diagnostic, diagnosticLine("internal", "The call failed."));
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -433,6 +514,10 @@
     ADD_FAILURE() << "wrapped";
   } catch (const fb::Exception& error) {
     EXPECT_EQ(error.code(), "network-request-failed");
+    // Unchanged means the service and the sentence too, not only the code.
+    EXPECT_EQ(error.plugin(), "auth");
+    EXPECT_EQ(error.message(), "no network");
+    EXPECT_STREQ(error.what(), "[auth/network-request-failed] no network");
   }
   // The token is fetched before the request goes out, so a failing source means that nothing was
   // sent.
